When the search results stay open past midnight, due labels go stale: a row can still read "Завтра" for a task that is now due today. Rows on screen should move to the new day by themselves, within about a minute, so nobody misreads a deadline.

`dueText` compares the task's local day with `QDate::currentDate()` and picks "Сегодня" when they match. The result depends on the moment of the call, and it is probably called only while a row is painted. The constructor connects `modelReset` to `fitHeight`, but nothing there reacts to the date. When midnight passes and the tasks stay the same, no row is told to repaint. If something like a hover then repaints a single row, that row probably shows the new day while its neighbours still show the old one.

Take a task due on 5 March at 10:00 local time, painted on 4 March at 23:50. Its label is "Завтра". At 00:10 on 5 March the present code still shows "Завтра" unless something else causes a repaint. With the new code a check soon after midnight sees that the date has moved from 4 to 5 March and updates the viewport, so the label becomes "Сегодня". A task due on 4 March goes from "Сегодня" to "Вчера" in the same way, and its overdue colour follows because that is also worked out at paint time.

I use a `QTimer` that fires once a minute and compares dates. One long timer aimed at midnight would fire less often, but it can come late after the computer sleeps, and it aims at the wrong moment if the clock is set. The cost is one date comparison a minute, and a repaint happens only when the date differs. Emitting `dataChanged` from the model would also repaint, but no task has changed, so `viewport()->update()` describes the event better. The height needs no attention, because the number of rows stays the same.

The lambda keeps the last seen day as its own mutable state, so the class declaration can stay as it is. The timer is a child of the list and is destroyed with it. A hidden list needs nothing special, because it paints with the current date when it is shown again. The comparison is for inequality, so a clock set back to an earlier day also causes a repaint. A test would need a controllable clock. It should pin down that a tick on the same day requests no repaint and that the first tick on another day requests one.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace korvane {
 
@@ -40,6 +41,7 @@
     // The day is taken after the change to local time: at UTC+3, 22:30 UTC on the 4th counts as
     // the 5th.
     const QDate day = task.dueDate->toLocalTime().date();
+    // Right only for the day of the call: the list repaints its rows when the day changes.
     const QDate today = QDate::currentDate();
     if (day == today)
         return QStringLiteral("Сегодня");
@@ -207,6 +209,18 @@
     // The number of rows changes only through a model reset, so this one signal is enough to keep
     // the height right.
     connect(m_model, &QAbstractItemModel::modelReset, this, &TaskResultList::fitHeight);
+    // The due texts and the overdue colour are worked out from the current day at paint time, and
+    // midnight changes nothing in the model. The day is checked once a minute: a single timer set
+    // for midnight could come late after the computer has slept or its clock was set.
+    auto* dayTimer = new QTimer(this);
+    connect(dayTimer, &QTimer::timeout, this, [this, lastDay = QDate::currentDate()]() mutable {
+        const QDate currentDay = QDate::currentDate();
+        if (currentDay == lastDay)
+            return;
+        lastDay = currentDay;
+        viewport()->update();
+    });
+    dayTimer->start(60'000);
 }
 
 void TaskResultList::setTasks(const QList<TaskEntry>& tasks)
